The refill tests never change a load between two solves, although that is an ordinary reason to solve again. Cover loads that change in size and member loads that go to another member and back, so that stale values left in reused results tables get noticed.

The opening comment promises that every record comes out as a solve into new tables writes it, whatever was done to the tables and the model in between. The edits it lists are a sort, exclusion, active flags, units and the release of the results. Loads are missing. That is a real gap, because a new load makes the right answer for the same model different, so a record that the second solve fails to rewrite holds a plausible but wrong number.

I want two kinds of load edit. Scaling every load of the portal changes the magnitudes while each load stays where it is. Moving the point load and the distributed load to another member changes which member carries loads at all, so a member that had loads is refilled without them and the other way round. Both fit the existing case list as ordinary edits, so they need no new comparison code. The fixture has one load of each kind, so index 0 of each load array is enough. Unlike `set_active`, the new helpers leave `matrix_current` alone: loads should not enter the stiffness matrix, and keeping it means the second solve can probably reuse the factor, which is the path worth testing here.

In the fixture the point load is -10 on member 2. Today no case alters it, so it has the same size and member in every solve, apart from the conversion when units change. With `scale_loads(2)` it becomes -20, and `scale_loads(0.5)` brings it back to -10 exactly, since both factors are powers of two. With `move_member_loads(3)` both member loads act on M3, and `move_member_loads(2)` returns them to M2. The load records store 1-based member numbers, whereas `set_active` takes a 0-based index, so the helper's comment has to say so.

Each case has two edits, so the tables are refilled once with changed loads and once with the first loads again. I keep the joint load in place in the moving case, so that only the member loads differ there. I avoid removing all loads, because a solve without any might raise an error, and that is a separate question. The opening comment should name loads as well.

@@ -1,6 +1,6 @@
 // Solving again into the member results tables of the last solve: whatever was done to the
 // tables and the model in between (a sort of the member browsers, Exclude After and Unexclude,
-// a member made inactive and active again, a change of units, the results released), every
+// a member made inactive and active again, a change of units or loads, the results released), every
 // record comes out byte for byte as a solve into new tables writes it.
 #include "sheets/browser_desc.h"
 #include "sheets/results_sort.h"
@@ -75,6 +75,22 @@
     bm_data[member].flags = static_cast<std::uint8_t>(
         active ? bm_data[member].flags | bmf_active : bm_data[member].flags & ~bmf_active);
     matrix_current = 0;
+}
+
+// Every load of the portal made larger or smaller; the matrix stays current.
+void scale_loads(double factor)
+{
+    all_node_loads[0].value *= factor;
+    all_point_loads[0].value *= factor;
+    all_direct_dist_loads[0].w_start *= factor;
+    all_direct_dist_loads[0].w_end *= factor;
+}
+
+// Both member loads put on another member (1-based); the matrix stays current.
+void move_member_loads(int member)
+{
+    all_point_loads[0].member = member;
+    all_direct_dist_loads[0].member = member;
 }
 
 // Set while the cases run again into new tables, for the comparison.
@@ -176,6 +192,8 @@
                     {[] { set_active(0, false), set_active(2, false); },
                      [] { set_active(0, true), set_active(2, true); }}},
         refill_case{"UnitsChanged", {change_units, change_units}},
+        refill_case{"LoadsScaled", {[] { scale_loads(2); }, [] { scale_loads(0.5); }}},
+        refill_case{"MemberLoadsMoved", {[] { move_member_loads(3); }, [] { move_member_loads(2); }}},
         refill_case{"ResultsFreed", {free_results}},
         refill_case{"ResultsFreedOverStaleMemory", {free_results_over_stale_memory}}),
     [](const auto& info) { return std::string(info.param.name); });
